The new-energy plate style is written out field by field, although most of its fields follow the same rules as the other four formats. The separator index and the plate width are also passed separately from the character centres they belong to, so nothing ties them together when a format is added or adjusted. Please remove this duplication, so that every format's style is built the same way and each set of centres stays with its own separator index and widths. This is a pure cleanup: the style returned for each format must stay exactly as it is today.

The file builds five PlateStyle values in makeStyles. Four of them, formats 1, 2, 4 and 7, go through singleRow. Format 5, the new-energy plate, is a separate thirteen-field initialiser. The file comment justifies this by saying that its width, character width, gradient and Latin face all differ. That is true, but the remaining fields do not follow different rules: the height, the character height and the rule that the ink also colours the last character and the border are simply repeated.

The reason format 5 cannot use singleRow is that the helper hard-codes plateWidthMm and charWidthMm. It accepts the separator index and the centres, but not the two widths. The centres themselves are no obstacle, because they arrive as a std::vector and eight of them would fit as well as seven. So the full initialiser exists because of two constants inside the helper, not because the new-energy plate is a different kind of thing.

There is a second weakness next to it. The comment above the dump-truck centres says that the third centre moves in to match separator index 3, and that the police plate moves its second centre out to match separator index 1. The index and the centres are therefore one decision, yet the centres sit in an array near the top while the index is a bare number at the singleRow call. The plate width has the same problem: it goes to centresInMm at each call, and it must agree with the widthMm that the style later reports.

I want to put these facts in one place. A small aggregate, CharacterRow, holds the plate width, the character width, the separator index and the centres in the reader's frame. There is one constant per layout: ordinaryRow, dumpTruckRow, newEnergyRow and policeRow. singleRow then takes a row, a background and an ink, and reads both widths from the row. centresInMm takes the same row, so the width used for scaling and the width stored in the style come from the same member.

The rows hold seven or eight centres, so CharacterRow is a template on the count, as centresInMm already is. A std::vector member would avoid the template, but the rows could then no longer be constexpr namespace constants. Keeping std::array<int, N> preserves the present compile-time tables, and the compiler deduces N at each call. singleRow becomes a template too, which is harmless because it is local to this file.

The obvious smaller step is to add a plate width and a character width to singleRow's parameter list. I decide against it, because each call would then carry two adjacent doubles that can be swapped silently, and the separator index would still be separated from its centres. Copying one finished style and overwriting the geometry for format 5 is no better: the fields that really differ would be buried among assignments that undo the first format's values.

Colours stay outside the row. Formats 1 and 2 share the ordinary layout and differ only in background and ink, so a row with colours in it would need two copies of the same centres. The police style already shows how to handle exceptions: it calls the helper and then sets lastInk to red. The new-energy style can do likewise. It starts with paleGreen as its background, then sets backgroundBottom to green and latinFace to LatinFace::newEnergy. Its ink is black, so the helper already gives it a black last character and a black border.

Format 5 is the input worth tracing. Today its first centre is 25 * 480 / 384 = 31.25 mm and its last is 355 * 480 / 384 = 443.75 mm, with widthMm 480, charWidthMm 43 and separatorIndex 2. With newEnergyRow, centresInMm multiplies by row.widthMm, which is newEnergyPlateWidthMm, so the centres are again 31.25 and 443.75. The helper copies 480, 43 and 2 from the same row. The top colour is paleGreen, and the bottom colour is green after the override.

Format 4 checks the other path. Today singleRow receives separator index 3 and the dump-truck centres scaled with 440, so the third centre is 132 * 440 / 384 = 151.25 mm. With dumpTruckRow the index 3 and the centre 132 sit in one constant, and the helper produces the same 151.25 mm and the same index. I keep the order of the arithmetic, multiplication first and then division by rectifiedPlateWidth, so that the doubles do not change even in their last bits.

Nothing changes for callers. The scene code and the real-character code ask plateStyle for a style by format index, and the scene tests compare the number of plate codes with charCentreXMm.size(). That size is still eight for format 5 and seven for the others, because it follows from the arrays, whose numbers I carry over unchanged. The array that makeStyles returns also keeps its order, although the comment there says the order does not matter.

Some comments have to move with the code. The file comment must stop saying that the new-energy plate is written out in full, and the one above singleRow must stop promising a 440 mm plate with seven characters. The note inside the helper mentions only the police style as an example of overriding, so it should mention the new-energy gradient and face as well. The remark about the dump-truck and police centres stays true, and it is easier to check once the separator index stands beside the centres.

For tests, the most useful check is a comparison of the whole format 5 style with literal values: widths 480 and 43, heights 140 and 90, separator index 2, eight centres, distinct top and bottom colours, black for the ink, last character and border, and the newEnergy face. The risk in this cleanup is a forgotten override, which would show up as a flat pale background or the standard face. A second check should pin separator indices 3 and 1 for formats 4 and 7, together with the red last character on the police plate. These expectations hold for the present code too, so such tests can be written before the cleanup starts.

@@ -2,9 +2,10 @@
  * Builds one drawing style per drawable plate format and hands it out by format index. The styles
  * are built once, on the first call of plateStyle, and live for the rest of the program. Character
  * centres are kept in the reader's rectified frame (384 units wide) and scaled to millimetres of
- * each plate's own width, so drawn characters sit where the reader looks for them. The blue,
- * yellow, dump-truck and police plates share the single-row helper; the new-energy plate is
- * written out in full because its width, character width, gradient and Latin face all differ.
+ * each plate's own width, so drawn characters sit where the reader looks for them. A character row
+ * keeps the centres together with the separator index and the widths they belong to, and every
+ * style is built from its row by the single-row helper. The police and new-energy plates then
+ * override the few colours and the Latin face in which they differ.
  */
 #include "tools/scenegen/plate_style.h"
 
@@ -21,14 +22,35 @@
 constexpr double newEnergyCharWidthMm = 43;
 constexpr double charHeightMm = 90;
 
-// Character centres in the rectified plate of the reader, per format.
-constexpr std::array<int, 7> ordinaryCentres{30, 81, 152, 203, 254, 305, 356};
+// The horizontal layout of a format. The character centres are given in the rectified plate of the
+// reader, and separatorIndex is the first character after the wide gap between them.
+template <std::size_t N>
+struct CharacterRow {
+    double widthMm;
+    double charWidthMm;
+    int separatorIndex;
+    std::array<int, N> frameCentres;
+};
+
+constexpr CharacterRow<7> ordinaryRow{.widthMm = plateWidthMm,
+                                      .charWidthMm = charWidthMm,
+                                      .separatorIndex = 2,
+                                      .frameCentres = {30, 81, 152, 203, 254, 305, 356}};
 // These differ from the ordinary centres only where the wide gap falls: the dump truck moves its
 // third centre in (132 against 152) to match separator index 3, and the police plate moves its
 // second out (101 against 81) to match separator index 1.
-constexpr std::array<int, 7> dumpTruckCentres{30, 81, 132, 203, 254, 305, 356};
-constexpr std::array<int, 8> newEnergyCentres{25, 68, 142, 185, 227, 270, 312, 355};
-constexpr std::array<int, 7> policeCentres{30, 101, 152, 203, 254, 305, 356};
+constexpr CharacterRow<7> dumpTruckRow{.widthMm = plateWidthMm,
+                                       .charWidthMm = charWidthMm,
+                                       .separatorIndex = 3,
+                                       .frameCentres = {30, 81, 132, 203, 254, 305, 356}};
+constexpr CharacterRow<7> policeRow{.widthMm = plateWidthMm,
+                                    .charWidthMm = charWidthMm,
+                                    .separatorIndex = 1,
+                                    .frameCentres = {30, 101, 152, 203, 254, 305, 356}};
+constexpr CharacterRow<8> newEnergyRow{.widthMm = newEnergyPlateWidthMm,
+                                       .charWidthMm = newEnergyCharWidthMm,
+                                       .separatorIndex = 2,
+                                       .frameCentres = {25, 68, 142, 185, 227, 270, 312, 355}};
 
 const QColor blue{12, 62, 168};
 const QColor yellow{242, 188, 24};
@@ -40,29 +62,29 @@
 const QColor red{196, 22, 26};
 
 template <std::size_t N>
-std::vector<double> centresInMm(const std::array<int, N>& frameCentres, double plateWidth) {
+std::vector<double> centresInMm(const CharacterRow<N>& row) {
     std::vector<double> centres;
-    for (const int x : frameCentres) {
+    for (const int x : row.frameCentres) {
         // Example: the ordinary centre 30 on a 440 mm plate gives 30 * 440 / 384 = 34.375 mm; the
         // new-energy centre 25 on a 480 mm plate gives 31.25 mm.
-        centres.push_back(x * plateWidth / rectifiedPlateWidth);
+        centres.push_back(x * row.widthMm / rectifiedPlateWidth);
     }
     return centres;
 }
 
-// A 440 mm plate with seven characters in one colour on a plain background.
-PlateStyle singleRow(int formatIndex, int separatorIndex, const std::vector<double>& centres,
-                     QColor background, QColor ink) {
+// A plate with the given row of characters in one colour on a plain background.
+template <std::size_t N>
+PlateStyle singleRow(int formatIndex, const CharacterRow<N>& row, QColor background, QColor ink) {
     // With equal top and bottom colours, the background gradient is flat. The last character and
     // the border take the same ink unless the caller overrides them afterwards, as the police
-    // style does.
+    // style does. The new-energy style overrides the bottom colour and the Latin face likewise.
     return {.formatIndex = formatIndex,
-            .widthMm = plateWidthMm,
+            .widthMm = row.widthMm,
             .heightMm = plateHeightMm,
-            .charWidthMm = charWidthMm,
+            .charWidthMm = row.charWidthMm,
             .charHeightMm = charHeightMm,
-            .separatorIndex = separatorIndex,
-            .charCentreXMm = centres,
+            .separatorIndex = row.separatorIndex,
+            .charCentreXMm = centresInMm(row),
             .backgroundTop = background,
             .backgroundBottom = background,
             .ink = ink,
@@ -72,32 +94,18 @@
 }
 
 std::array<PlateStyle, 5> makeStyles() {
-    const auto ordinary = centresInMm(ordinaryCentres, plateWidthMm);
-    PlateStyle police =
-        singleRow(7, 1, centresInMm(policeCentres, plateWidthMm), policeWhite, black);
+    PlateStyle police = singleRow(7, policeRow, policeWhite, black);
     police.lastInk = red;
     // Eight centres instead of seven, so paintPlate draws eight characters. The
     // pale-green-to-green gradient runs from top to bottom, and the newEnergy face keeps the
     // font's "1" instead of the plain bar.
-    const PlateStyle newEnergy{.formatIndex = 5,
-                               .widthMm = newEnergyPlateWidthMm,
-                               .heightMm = plateHeightMm,
-                               .charWidthMm = newEnergyCharWidthMm,
-                               .charHeightMm = charHeightMm,
-                               .separatorIndex = 2,
-                               .charCentreXMm =
-                                   centresInMm(newEnergyCentres, newEnergyPlateWidthMm),
-                               .backgroundTop = paleGreen,
-                               .backgroundBottom = green,
-                               .ink = black,
-                               .lastInk = black,
-                               .border = black,
-                               .latinFace = LatinFace::newEnergy};
+    PlateStyle newEnergy = singleRow(5, newEnergyRow, paleGreen, black);
+    newEnergy.backgroundBottom = green;
+    newEnergy.latinFace = LatinFace::newEnergy;
     // Order here does not matter, because plateStyle searches by formatIndex. The indices 1, 2, 4,
     // 5 and 7 are the same set as drawableFormats.
-    return {singleRow(1, 2, ordinary, blue, white), singleRow(2, 2, ordinary, yellow, black),
-            singleRow(4, 3, centresInMm(dumpTruckCentres, plateWidthMm), yellow, black), newEnergy,
-            police};
+    return {singleRow(1, ordinaryRow, blue, white), singleRow(2, ordinaryRow, yellow, black),
+            singleRow(4, dumpTruckRow, yellow, black), newEnergy, police};
 }
 
 } // namespace
